The booking dialog cannot be used to compare couriers. A charge shows in the estimate line, and it is gone once another connection is picked, so the user has to remember it or ask again. An answer that arrives after the user has moved on to another connection is lost too.

Charges already received should stay visible beside their connections while another one is chosen. They should return to the estimate line when their connection is picked again. Changing the cash amount or the location switch must still drop them, because they no longer apply.

Today the dialog holds one charge at a time. `render()` draws `estimateLine_` from `booking_->estimate()`, and the click handler of a connection calls `booking_->choose(...)` and then renders. In `CourierBooking`, choosing a connection clears the estimate, as changing the cash or the switch does. That rule is right for a form with one estimate, but it means that the charge of the first courier disappears just when the user wants to set it against the second one.

The same loss happens while a request is under way. `runEstimate()` takes a `LatestOnly::Ticket` before it waits and calls `booking_->setEstimate(quote)` only if `ticket.current()` still holds. Picking another connection outdates the ticket, so a correct charge for the first connection is thrown away although neither the cash nor the switch has changed.

Take connections c1 and c2, and say that c1 costs 60. Under the present lines the user gets 60 in the estimate line and clicks c2, and the line goes empty. Clicking c1 again leaves it empty, and another request is needed to see 60. With the new lines, clicking c2 also empties the estimate line, but the row of c1 now reads as the courier's name followed by the 60 estimate. Clicking c1 puts 60 back in the estimate line without a request.

The charge therefore has to belong to a connection and not to the form. The natural place is the row's own button, so I derive a small `ConnectionButton` from `QRadioButton` that carries the connection's id and an optional `KnownCharge`. `radios_` keeps its type as a vector of `QRadioButton*`, which matters because the dialog hands that vector out through `connectionButtons()`. `renderCouriers` makes each button in it, so the cast back to `ConnectionButton` is safe.

I considered asking for every connection's charge on one press of the button. That would send several requests where one goes out now, and it would need a rule for when some of them fail. Keeping what was already answered gives the comparison without any change to what is sent.

Rows are reused by position when a new list has the same length, so a charge left on its button could end up beside the wrong courier. At the start of `renderCouriers` I therefore look up the charge of each listed connection by id, before a button is dropped or given another connection. The last loop then assigns the id and the charge together. If c1 and c2 swap places, the 60 moves with c1. A connection that leaves the list loses its charge, which is acceptable because it can no longer be booked.

The click handler becomes simpler for the same reason. It now reads the id from the button instead of reading the list again and checking an index. The button holds the id that the last render gave it, so the handler chooses the connection whose label the user sees. After `choose` has cleared the booking's estimate, a known charge is handed back through `setEstimate`, so the booking agrees with what the line shows.

The estimate line now takes its text from the checked row. This also settles a quieter problem: if a refreshed list no longer contains the connection that was priced, the selection falls back to the first one, while `booking_->estimate()` still holds the old connection's amount. Under the present lines that amount would stand as the charge of a different courier. Under the new lines the line is empty unless the checked connection has a charge of its own.

Two inputs invalidate every known charge: the cash and the location switch. Both handlers call `forgetCharges(radios_)` right after they update the booking. The switch may not affect every courier's price, but the booking already treats it as a change that voids the estimate, and I prefer asking once more to showing an amount that might be wrong. The switch handler returns early on an equal value, so setting the box during a render forgets nothing.

For an answer in flight, the ticket is too strict, because it does not tell a change of connection from a change of cash. I take the cash text and the switch as `QuoteTerms` before the wait and compare them afterwards. If they are equal, the charge goes to the row of the connection that was asked for, and it becomes the booking's estimate only if that row is checked. If c1 is asked and the user moves to c2, the 60 lands beside c1 and the estimate line of c2 stays empty. If the cash goes from 500 to 600 meanwhile, the answer is dropped as before.

Failures keep using the ticket. A problem notice about a courier that is no longer chosen would read as if it concerned the present one, so silence remains the better behaviour there. The comment on that branch has to change, because it says that an outdated answer is dropped in the same way, and that is no longer true after a mere change of connection.

Formatting the amount needs care. `CourierBooking` turns a quote into text in `setEstimate`, but calling it on the dialog's own booking for a courier that is not chosen would overwrite the estimate of the one that is. `knownCharge` therefore uses a short-lived `CourierBooking` of the same order to produce the text. This keeps a single formatting rule and leaves the dialog's booking alone. That object probably also makes an opening key, which goes unused.

I show the charge under a connection only while that connection is not chosen. The chosen one already has its amount in the estimate line, and repeating it a few lines higher adds nothing. It also means that the dialog looks the same as now after a single estimate. The text reuses the `m.quoteEstimated` string, so no translation is needed, and a longer line is handled by the `fitSoon()` call that already ends `render()`.

A test should price the first connection, click the second, and check that the estimate line is hidden while the first row's sub line contains the amount. Clicking the first again should bring the line back with no further request. Further cases are an answer that arrives after the connection changed, one that arrives after the cash changed, and a reordered list of the same length, where the amount must follow its connection. Typing in the cash field or toggling the switch should clear the amounts from all rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the booking dialog and runs its two requests, the estimate and the booking. What the user
  * enters goes at once into the CourierBooking, and render() draws the widgets from it and from the
- * couriers provider, so changes end in a render rather than in direct edits of the widgets. Both
- * requests read their body from the booking before they wait, and check afterwards that the dialog
- * still exists. showBookCourierDialog opens the dialog and turns its end into an awaited bool.
+ * couriers provider, so changes end in a render rather than in direct edits of the widgets. The
+ * charges that couriers gave stay on the buttons of their connections until the cash or the
+ * location switch changes, so that couriers can be compared. Both requests read their body from
+ * the booking before they wait, and check afterwards that the dialog still exists.
+ * showBookCourierDialog opens the dialog and turns its end into an awaited bool.
  */
 #include "features/shipping/public/book_courier_dialog.h"
 
@@ -20,7 +22,9 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/nav/nav_icons.h"
 #include "core/format/money_input.h"
@@ -43,6 +47,80 @@
 namespace ivrelt {
 
 namespace {
+
+// What a courier asked for the parcel: the quote itself, to make it the booking's estimate again,
+// and its amount as the booking writes it.
+struct KnownCharge {
+  api::AppQuoteDto quote;
+  QString text;
+};
+
+// The button of one connection, with the charge known for it. The charge is kept here and not in
+// the booking, because the booking holds only the estimate of the chosen connection.
+class ConnectionButton final : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  const QString& connectionId() const { return connectionId_; }
+  const std::optional<KnownCharge>& charge() const { return charge_; }
+  void setCharge(std::optional<KnownCharge> charge) { charge_ = std::move(charge); }
+  // Id and charge change together, so a reused button never shows another connection's charge.
+  void assign(const QString& connectionId, std::optional<KnownCharge> charge) {
+    connectionId_ = connectionId;
+    charge_ = std::move(charge);
+  }
+
+ private:
+  QString connectionId_;
+  std::optional<KnownCharge> charge_;
+};
+
+// The dialog holds its rows as plain radio buttons; renderCouriers makes every one of them as a
+// ConnectionButton, which is what allows the cast.
+ConnectionButton* asConnection(QRadioButton* button) { return static_cast<ConnectionButton*>(button); }
+
+// Null when no row stands for the connection.
+ConnectionButton* rowOf(const std::vector<QRadioButton*>& rows, const QString& connectionId) {
+  for (QRadioButton* button : rows) {
+    ConnectionButton* row = asConnection(button);
+    if (row->connectionId() == connectionId) return row;
+  }
+  return nullptr;
+}
+
+// Null before the first list has been drawn.
+ConnectionButton* checkedRow(const std::vector<QRadioButton*>& rows) {
+  for (QRadioButton* button : rows) {
+    if (button->isChecked()) return asConnection(button);
+  }
+  return nullptr;
+}
+
+void forgetCharges(const std::vector<QRadioButton*>& rows) {
+  for (QRadioButton* button : rows) asConnection(button)->setCharge(std::nullopt);
+}
+
+// What the charge of any connection depends on, besides the connection itself.
+struct QuoteTerms {
+  QString cod;
+  bool autoDetect = false;
+  bool operator==(const QuoteTerms&) const = default;
+};
+
+QuoteTerms quoteTerms(const CourierBooking& booking) { return {booking.cod(), booking.autoDetect()}; }
+
+// The amount is written by a booking made only for this: the quote may be for a connection that is
+// no longer chosen, and then the dialog's own booking must keep the estimate it has.
+std::optional<KnownCharge> knownCharge(const api::AppOrderDetailDto& order, const api::AppQuoteDto& quote) {
+  CourierBooking writer(order);
+  writer.setEstimate(quote);
+  if (!writer.estimate()) return std::nullopt;
+  return KnownCharge{quote, *writer.estimate()};
+}
+
+QString chargeLine(const PosStrings& s, const KnownCharge& charge) {
+  return s("m.quoteEstimated", {{QStringLiteral("amount"), charge.text}});
+}
 
 // Starts empty; the caller or render() fills in the text.
 QLabel* mutedLine(QWidget* parent, const char* name) {
@@ -118,9 +196,11 @@
   codProblem_->hide();
   form->addWidget(codProblem_);
   // An edit hides the problem line at once; the amount is checked again when an estimate or a
-  // booking is asked for. The render updates the estimate line to what the booking now holds.
+  // booking is asked for. Every known charge was given for the former amount, so all of them go,
+  // and the render takes them off the rows and the estimate line.
   connect(cod_, &QLineEdit::textEdited, this, [this](const QString& text) {
     booking_->setCod(text);
+    forgetCharges(radios_);
     codProblem_->hide();
     render();
   });
@@ -140,6 +220,8 @@
   connect(autoDetect_, &QCheckBox::toggled, this, [this](bool on) {
     if (on == booking_->autoDetect()) return;
     booking_->setAutoDetect(on);
+    // As with the cash: the known charges were given for the other position of the switch.
+    forgetCharges(radios_);
     render();
   });
 
@@ -227,17 +309,29 @@
   actions_->actionButton()->setVisible(ready);
   actions_->cancelButton()->setEnabled(!writing());
   estimate_->setEnabled(!quoting_);
-  setPlainText(estimateLine_, booking_->estimate()
-                                  ? s("m.quoteEstimated", {{QStringLiteral("amount"), *booking_->estimate()}})
-                                  : QString());
-  estimateLine_->setVisible(booking_->estimate().has_value());
+  // Taken from the checked row and not from the booking: a new list can move the selection to
+  // another connection, and the line must not show the former one's charge for it.
+  const ConnectionButton* checked = checkedRow(radios_);
+  const bool priced = checked != nullptr && checked->charge().has_value();
+  setPlainText(estimateLine_, priced ? chargeLine(s, *checked->charge()) : QString());
+  estimateLine_->setVisible(priced);
   frame_->fitSoon();
 }
 
 // Rows belong to positions, not to connections. A new list of the same length reuses the buttons,
-// and the loop at the end rewrites their label, courier name and check mark.
+// and the loop at the end rewrites their connection, label, courier name, charge and check mark.
+// A known charge belongs to its connection and moves with it to the row it now has.
 void BookCourierDialog::renderCouriers(const std::vector<api::AppCourierDto>& list) {
-  // The list is made once per answer; a new answer with other connections makes it again.
+  const PosStrings s = t(this);
+  // Collected before any button is dropped or given another connection. The charge of a
+  // connection that left the list is not collected and so is forgotten.
+  std::vector<std::optional<KnownCharge>> charges;
+  charges.reserve(list.size());
+  for (const api::AppCourierDto& courier : list) {
+    const ConnectionButton* known = rowOf(radios_, courier.id);
+    charges.push_back(known != nullptr ? known->charge() : std::nullopt);
+  }
+  // The buttons are made again only when the number of connections changes.
   if (radios_.size() != list.size()) {
     // deleteLater and not delete, because this can run from a click on one of these very buttons,
     // which must live until its signal returns.
@@ -246,19 +340,20 @@
     radios_.clear();
     radioSubs_.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      auto* radio = new QRadioButton(form_);
+      auto* radio = new ConnectionButton(form_);
       radio->setObjectName(QStringLiteral("bookCourierConnection"));
       auto* sub = mutedLine(form_, "bookCourierConnectionSub");
       sub->setContentsMargins(24, 0, 0, 0);
       group_->addButton(radio);
       radioColumn_->addWidget(radio);
       radioColumn_->addWidget(sub);
-      connect(radio, &QRadioButton::clicked, this, [this, i] {
-        // The list is read anew at the click and the index checked, since it may have been
-        // replaced or become shorter after the button was made.
-        const std::vector<api::AppCourierDto>* now = couriers();
-        if (now == nullptr || i >= now->size()) return;
-        booking_->choose((*now)[i].id);
+      connect(radio, &QRadioButton::clicked, this, [this, radio] {
+        // The button is asked for its connection at the click, since a later list may have given
+        // it another one than it was made for.
+        booking_->choose(radio->connectionId());
+        // Choosing cleared the booking's estimate. A charge still on the row was given for the
+        // present cash and switch, so it is the estimate again without a new request.
+        if (radio->charge()) booking_->setEstimate(radio->charge()->quote);
         render();
       });
       radios_.push_back(radio);
@@ -267,10 +362,17 @@
   }
   const std::optional<api::AppCourierDto> selected = booking_->selected(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    radios_[i]->setText(buttonLabel(list[i].label));
-    setPlainText(radioSubs_[i], courierName(enumCode(list[i].provider)));
+    ConnectionButton* row = asConnection(radios_[i]);
+    const bool chosen = selected && selected->id == list[i].id;
+    row->assign(list[i].id, std::move(charges[i]));
+    row->setText(buttonLabel(list[i].label));
     // The group is exclusive, so checking the chosen row also unchecks the one chosen before.
-    radios_[i]->setChecked(selected && selected->id == list[i].id);
+    row->setChecked(chosen);
+    // The chosen connection's charge stands in the estimate line; the others show theirs here, to
+    // be compared with it.
+    QString sub = courierName(enumCode(list[i].provider));
+    if (!chosen && row->charge()) sub += QStringLiteral(" \u00b7 ") + chargeLine(s, *row->charge());
+    setPlainText(radioSubs_[i], sub);
   }
   autoDetectBox_->setVisible(booking_->offersAutoDetect(list));
   autoDetect_->setChecked(booking_->autoDetect());
@@ -287,22 +389,35 @@
     codProblem_->show();
     co_return;
   }
+  // The connection the charge will belong to, whichever is chosen when the answer comes.
+  const std::optional<api::AppCourierDto> asked = booking_->selected(*list);
+  if (!asked) co_return;
   // Rendered before the wait, so the button is disabled and a second click cannot start another
   // request.
   quoting_ = true;
   render();
-  // Body and ticket are taken together before the wait, so the ticket stands for exactly the form
-  // that was sent. The list pointer is not used after this.
+  // Body, terms and ticket are taken together before the wait, so they stand for exactly the form
+  // that was sent. The terms decide about an answer, the ticket about a failure. The list pointer
+  // is not used after this.
   const api::BookShipmentDto body = booking_->body(*list);
+  const QuoteTerms terms = quoteTerms(*booking_);
   const LatestOnly::Ticket ticket = booking_->estimateTicket();
   try {
     const api::AppQuoteDto quote = co_await quoteCourier(container_.read(apiProvider), order_.id, body);
     if (!self) co_return;
-    // Asked for a courier or cash since changed: that charge is not this form's.
-    if (ticket.current()) booking_->setEstimate(quote);
+    // With other cash or another position of the switch the charge holds for no row. Another
+    // choice of connection alone does not matter: the charge goes to the row it was asked for.
+    if (quoteTerms(*booking_) == terms) {
+      // No row is left when a new list came without the connection.
+      if (ConnectionButton* row = rowOf(radios_, asked->id)) {
+        row->setCharge(knownCharge(order_, quote));
+        if (row->isChecked()) booking_->setEstimate(quote);
+      }
+    }
   } catch (...) {
     if (!self) co_return;
-    // A failure of an outdated request is dropped silently, as its answer would have been.
+    // A failure is told only while the form is still the one asked about. After another choice of
+    // connection the notice would seem to speak of the courier chosen now.
     if (ticket.current()) showProblem(this, std::current_exception());
   }
   // Success, an outdated answer and a failure all come through here, so the button is enabled
